The board_shots program always renders its whole set of pictures, even when someone is working on the look of just one of them. Let the caller name the wanted pictures after the output folder, and keep rendering all of them when no name is given. A name that matches no picture should be reported as a failure, together with the names that exist, so a typing mistake is not missed.

Today `main` reads the output folder from `argv[1]` and checks only that `argc` is at least 2. The loop then goes over every entry of `shots` and builds a new `rt::HeadlessBackend` and `rt::Engine` for each one. Anything after the folder is silently ignored, so `board_shots out salute` does the same work as `board_shots out`. For someone adjusting one layout, that means waiting for pictures they will not open and overwriting files they may want to keep for comparison.

Each `Shot` already has a `name`, which is the natural key for choosing pictures: the person looking at the output knows it. I therefore take the arguments after the folder as shot names and build a `chosen` list before the rendering loop, which otherwise stays as it is. Numeric positions would be shorter to type, but they would shift whenever a shot is inserted. Matching part of a name would make it easy to render more than intended, so a name has to match exactly.

The vector `unknown` starts with all the given names. For each shot, `std::erase` takes its name out of that vector and returns how many copies it removed, and a count above zero puts the shot into `chosen`. Whatever remains afterwards matches no shot. This also settles repeats: giving `salute` twice renders it once, because both copies go in one call. The pictures come out in the order of `shots`, not in the order typed, which does not matter for separate files. The two-argument `std::erase` for vectors needs C++20 and comes with `<vector>`; the engine headers already rely on C++20 through defaulted comparisons.

An unknown name could end the program at once, but I prefer to count it in `failures` and still render the names that are right. The variable exists to count problems without stopping the run, and it probably decides the exit status at the end, which I should confirm. Suppose `salute` is a shot and the call is `board_shots out salute salutte`. The present lines render everything and say nothing about the second name. With the new lines, `chosen` holds only `salute`, the error stream gets `unknown shot: salutte` followed by the known names, and `failures` is 1 before rendering starts. If no given name is right, `chosen` is empty and no picture is made, but the message explains why.

With `board_shots out` alone, `unknown` is empty from the start, so `everyShot` is true and `chosen` is a full copy of `shots`; existing calls keep their result. The range from `argv + 2` to `argv + argc` is safe because fewer than two arguments already return 2 earlier. The usage text and the opening comment have to mention the optional names. What deserves checking is a call without names, one with a single valid name, one with a repeated name, and one that mixes a valid name with an unknown one.

@@ -1,6 +1,8 @@
 // Renders the board headless into PNG files for a look: the dealt table in portrait and landscape, a long
 // column compressed in landscape, a drag in progress, each face style and a won table.
-//   board_shots OUTPUT_FOLDER
+//   board_shots OUTPUT_FOLDER [SHOT_NAME...]
+// With shot names only those pictures are rendered, without any all of them. A shot's name is its file name
+// without ".png".
 #include "calendar/CalendarParser.h"
 #include "engine/Solitaire.h"
 #include "persistence/GameSettings.h"
@@ -134,7 +136,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: board_shots OUTPUT_FOLDER\n";
+        std::cerr << "usage: board_shots OUTPUT_FOLDER [SHOT_NAME...]\n";
         return 2;
     }
     const std::string folder = argv[1];
@@ -229,7 +231,29 @@
     // store is kept here and put back at the end.
     auto store = rt::platform::PreferenceStore::ReplaceCurrent(rt::platform::PreferenceStore::InMemory());
     int failures = 0;
+    // The arguments after the folder name the pictures to take; they are still taken in the order of the
+    // list above. Each match strikes its name off, repeats included, so the names that remain belong to no
+    // shot.
+    std::vector<std::string> unknown(argv + 2, argv + argc);
+    const bool everyShot = unknown.empty();
+    std::vector<Shot> chosen;
     for (const Shot& shot : shots) {
+        if (everyShot || std::erase(unknown, shot.name) > 0) {
+            chosen.push_back(shot);
+        }
+    }
+    // An unknown name counts as a failure, but the pictures that were named rightly are still rendered.
+    for (const std::string& name : unknown) {
+        std::cerr << "unknown shot: " << name << "\n";
+        ++failures;
+    }
+    if (!unknown.empty()) {
+        std::cerr << "known shots:\n";
+        for (const Shot& shot : shots) {
+            std::cerr << "  " << shot.name << "\n";
+        }
+    }
+    for (const Shot& shot : chosen) {
         auto backend = std::make_unique<rt::HeadlessBackend>(shot.screen);
         rt::Engine engine(std::move(backend));
         // Settings are loaded again for each shot because a play function may change them, as the
